On the tab "Upload files", every file of the site is listed with its publish state beside it. On a site where most files are already on the server, the few that are new or changed are lost among rows marked "published". I want to be able to hide the published files in that list and bring them back, from the list's own popup menu, with the menu saying how many there are. The choice should hold when the states are refreshed during the same run. Files without a state must stay in view, and publishing itself must not change.

The upload list gets its publish states at the end of `ShowPublishStates`: for each row, the loop stores the text from `PublishStateText`, or an empty `QString` when the file has no state, under `TUploadStateDelegate::kPublishStateRole`. The delegate set in `WirePublishCommands` paints that text at the right edge of the row. The states are therefore display only. Nothing in the loop or the wiring lets anyone narrow the list by state, so finding the files that still have to go up means scanning every row.

The smallest useful control is one checkable item, "Hide published files", in a popup menu on `CheckListBox1`. I create it in `WirePublishCommands`, next to the delegate that shows the same states, and set the list's context menu policy to `Qt::ActionsContextMenu` so that Qt builds the menu from the list's own actions. A check box on the tab would be easier to discover, but the tab's layout is built elsewhere, and this feature can stay within the publish commands. I still have to check that no other code sets a context menu policy on this list, though that is probably not the case.

The filter hides rows and never takes them out of the list. The loop in `ShowPublishStates` pairs row `i` of `CheckListBox1` with entry `i` of `states`, so removing items would shift that pairing and put states beside the wrong files. `QListWidgetItem::setHidden` leaves count and order alone, and unchecking the menu item simply shows the rows again.

Toggling works from the data already stored in the items and does not call `ShowPublishStates` again. Working out the states probably means reading every file, since a file is compared by its size and SHA-256, and a menu click should not cost that. The helper `ApplyHidePublished` reads the role back and compares it with the text for `TPublishState::psPublished`. It takes that text from `PublishStateText`, the function that supplied it in the first place, so the two cannot drift apart.

The choice also has to survive a refresh. A build calls `ShowPublishStates` after the list is filled, and new items start out visible. For that reason I call `ApplyHidePublished` once the loop has stored the new states. If a file that was marked "changed" is now marked "published", its row disappears at that moment when the item is checked. In the other direction, a hidden file that has changed since comes back into view.

Take a list of 60 rows: 57 published, 2 changed and 1 new. Today all 60 are always shown. With the new code the menu item reads "Hide published files (57)"; checking it leaves the 3 rows that need attention, and unchecking it shows 60 again. Now take a site with no publish folder set, where every state is empty. No row equals "published", so the item reads "Hide published files (0)" and checking it hides nothing. A missing file has no state either, and it stays in view, which is right because it still needs work. The count matters most when everything is published: the list is then empty with the filter on, and the number in the menu explains why.

One side effect needs care. If the current row is hidden, it would remain the current row, and a key pressed in the list could act on a file nobody can see. After the pass over the rows, the helper therefore checks the current item and, when it is hidden, clears it with `setCurrentRow(-1)`. While the filter is off no row is hidden, so the current row is left alone.

The window class has no member for the new action, so I make the action a child of the list, give it an `objectName`, and let the helper look it up with `findChild`. A static variable would be shared between windows, and the lookup avoids that. If `ShowPublishStates` ever ran before the commands are wired, the lookup would return null and the helper would return without touching the list. The check is not saved: every run starts with all files shown, which is the safer default for a list that people use to verify a build. Rows are judged by their state alone, so a published file is hidden even if its text also carries a note about the upload archive.

A test should fill the list with published, changed, new and stateless rows, then toggle the action and check `isHidden` on each item as well as the count in the action's text. It should also refresh the states with the action checked, and confirm that a row which turns from "changed" to "published" becomes hidden and that the opposite change shows it again. A last case selects a published row, checks the action and expects no current item. With the action unchecked, every row must be visible, as it is today.

@@ -1,10 +1,11 @@
 // The main window's "Publish" command (tool button and File menu): what changed since the last
 // publish goes to the web server, with the progress dialog; and the publish state of each file
-// on the tab "Upload files".
+// on the tab "Upload files", whose popup menu can hide the files already published.
 #include <QAction>
 #include <QListWidgetItem>
 
 #include <exception>
+#include <string>
 
 #include "core/data/settings.h"
 #include "core/platform/hooks.h"
@@ -16,8 +17,50 @@
 
 namespace pagolin {
 
+namespace {
+
+// The objectName of "Hide published files", the check item in the upload list's popup menu.
+constexpr const char* kHidePublishedName = "HidePublished1";
+
+// Whether the item's file is marked as published, by the state ShowPublishStates gave it.
+bool IsMarkedPublished(const QListWidgetItem& item) {
+  return item.data(TUploadStateDelegate::kPublishStateRole).toString() ==
+         ToQ(PublishStateText(TPublishState::psPublished));
+}
+
+// Hides the published files of the upload list while "Hide published files" is checked and
+// shows them otherwise; files with another state or none are always shown. The menu item's
+// caption tells how many published files there are. Works from the states the items hold:
+// no file is read.
+void ApplyHidePublished(QListWidget* list) {
+  QAction* hidePublished = list->findChild<QAction*>(ToQ(kHidePublishedName));
+  if (!hidePublished) return;  // the publish commands are not wired yet
+  int published = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool isPublished = IsMarkedPublished(*item);
+    if (isPublished) ++published;
+    item->setHidden(isPublished && hidePublished->isChecked());
+  }
+  // No key may act on a file that is out of sight.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  hidePublished->setText(ToQ("&Hide published files (" + std::to_string(published) + ")"));
+}
+
+}  // namespace
+
 void TForm1::WirePublishCommands() {
   CheckListBox1->setItemDelegate(new TUploadStateDelegate(CheckListBox1));
+  // The list's popup menu. Its choice holds for this run; each run starts with all files shown.
+  auto* hidePublished = new QAction(CheckListBox1);
+  hidePublished->setObjectName(ToQ(kHidePublishedName));
+  hidePublished->setCheckable(true);
+  connect(hidePublished, &QAction::toggled, this, [this] { ApplyHidePublished(CheckListBox1); });
+  CheckListBox1->addAction(hidePublished);
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ApplyHidePublished(CheckListBox1);  // gives the item its caption
+
   for (QAction* a : {actPublish, Publish1}) {
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, &TForm1::Publish1Click);
@@ -83,6 +126,8 @@
     CheckListBox1->item(i)->setData(TUploadStateDelegate::kPublishStateRole,
                                     state ? ToQ(PublishStateText(*state)) : QString());
   }
+  // The items may be new and their states may have changed: the filter is applied afresh.
+  ApplyHidePublished(CheckListBox1);
 }
 
 }  // namespace pagolin
